Several root filesystem delta tests compare a target file with the 5000-byte old content or the 5008-byte new content. When such a check fails, the report prints both byte strings in full. The reader must then search thousands of pseudo-random bytes to learn what went wrong, and a missing file looks the same as an empty one.

A failure of these checks should name the file and both sizes, and show a short piece of each side where they first differ. It should also say when the file is missing, or holds exactly the old or the new content. What passes today must still pass.

The checks in question all have the same form: `EXPECT_EQ(read_file(...), new_content())`, or the same with `target_before`. As a test of equality this is correct, and I do not want to change what it accepts. The weakness is in what it says on failure, because googletest prints both operands of a failed string comparison completely.

For short texts such as "added" or "content" that is the best possible report. The old and new contents are different, since they are 5000 and 5008 bytes of mostly pseudo-random data. Most of those bytes are probably unprintable and come out as escapes, so one failed check fills several screens and does not say where the two strings part.

A second gap comes from `read_file`, which returns an empty string when a file cannot be read. If the update removes a target by mistake, the present check reports an empty string against a very long one. An update that leaves an empty file behind gives the same report, although the two faults point to different parts of the update.

The third piece of missing information is the most useful one. When a modify record goes wrong, the first question is whether the target still holds the old content, already holds the new one, or holds something else. The test program knows both contents, so it can answer this directly.

I therefore want a helper, `holds_content`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. The file already uses this pattern for ordered log lines, and `EXPECT_TRUE` prints the attached message on failure. The helper takes the path and not the bytes, because only the path allows it to recognise a missing file and to name the file in the message.

Streaming extra text behind the existing `EXPECT_EQ` is the obvious alternative, but it does not help. The full dump of both operands would still be printed, with the useful sentence somewhere below it. Comparing sizes or checksums first would shorten the report, but it would not show the place of the difference.

Take a modify that reports success but leaves /rfs/f untouched. Under the present lines the report holds the 5000 actual bytes and the 5008 expected bytes, and the reader has to notice that the first string is the old content. Under the new lines the message begins with "/rfs/f holds 5000 bytes, expected 5008; they are the old content". The offset of the first difference and up to 16 bytes from each side follow.

A small example shows the rest of the format. With "abcXef" in the file and "abcdef" expected, the message gives 6 bytes against 6, a first difference at offset 3, and the pieces "Xef" and "def". If the file holds only "abc", no byte differs within the common length, so the offset is again 3, and the actual side reads "end of content". The opposite case, a file that is too long, shows the same text on the expected side.

The search for the first difference stops at the shorter of the two lengths, so it never reads beyond either string. Since equal contents return earlier, a search that reaches that length means that one string is a prefix of the other. `excerpt` checks the offset against the size before it calls `substr`, which also covers an empty file.

For the pieces themselves I use `::testing::PrintToString`, which applies the same quoting and escaping as googletest's own reports. Writing a separate escaping routine would add code for no gain. Sixteen bytes are enough to recognise readable text at the difference, and they keep each side short even when every byte is escaped.

The missing-file test comes before the comparison, which makes the helper slightly stricter than `EXPECT_EQ`, as an absent file no longer equals an empty expectation. This has no effect on the checks that I convert, because none of them expects empty content. All other outcomes depend on the same equality of whole strings as before, so nothing that catches a fault today stops catching it.

The conversion covers the modify operation, the walk over several records, the failing records that must leave their target alone, the target that is already new, the hostile names and the repeated run. In the check of failing records, the note about the contents is especially helpful. The fault to expect there is a target that was overwritten too early, and the message then says that the bytes are the new content. Comparisons with short literals, such as the one for `at("first")`, stay as they are, because their full output is already easy to read.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. It should pin down the message for a missing file, for a changed byte, for content that is too short or too long, and for the old and new contents in each other's place. It should also confirm that each file matches its own bytes, so that the helper cannot simply fail every time.

For the two large contents the test fixes only the sizes and the sentence about which content it is. The exact offset of the first difference depends on whether a pseudo-random byte happens to equal its replacement, and I prefer not to assert something that rests on that. The test works on one file of its own under /tmp and removes it at the start and at the end, so it needs neither the update fixture nor the target tree.

@@ -91,6 +91,67 @@
     std::string s = kOld;
     s.replace(1000, 30, "thirty bytes of changed text..");
     return s + "appended";
+}
+
+// Up to 16 bytes from the offset on, quoted and escaped as gtest prints strings.
+std::string excerpt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of content";
+    return ::testing::PrintToString(bytes.substr(offset, 16));
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ would print both sides in full, and
+// in two strings of some 5000 pseudo-random bytes the place where they part is hard to find.
+::testing::AssertionResult holds_content(const std::string& path, const std::string& expected) {
+    // read_file returns an empty string for a missing file too, so that case is told apart here.
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this ends at the length of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // Tells a record that was not carried out from one that went wrong on the way.
+    if (actual == kOld) failure << "; they are the old content";
+    if (actual == new_content()) failure << "; they are the new content";
+    failure << "\nfirst difference at offset " << first << "\n  actual:   " << excerpt(actual, first)
+            << "\n  expected: " << excerpt(expected, first);
+    return failure;
+}
+
+// The messages are seen only when another test fails, so they are checked here on their own.
+TEST(RootfsContentCheck, FailureNamesTheFirstDifference) {
+    const std::string path = "/tmp/rfs_content";
+    unlink(path.c_str());
+    const ::testing::AssertionResult missing = holds_content(path, kOld);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "/tmp/rfs_content does not exist");
+    const struct Case {
+        const char* label;
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"changed_byte", "abcXef", "abcdef",
+         " holds 6 bytes, expected 6\nfirst difference at offset 3\n  actual:   \"Xef\"\n  expected: \"def\""},
+        {"too_short", "abc", "abcdef",
+         " holds 3 bytes, expected 6\nfirst difference at offset 3\n  actual:   end of content\n  expected: \"def\""},
+        {"too_long", "abcdef", "abc",
+         " holds 6 bytes, expected 3\nfirst difference at offset 3\n  actual:   \"def\"\n  expected: end of content"},
+        // No offset here: a random byte may happen to equal the one that replaces it.
+        {"old_for_new", kOld, new_content(), " holds 5000 bytes, expected 5008; they are the old content\n"},
+        {"new_for_old", new_content(), kOld, " holds 5008 bytes, expected 5000; they are the new content\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(write_file(path, c.actual));
+        EXPECT_TRUE(holds_content(path, c.actual));
+        const ::testing::AssertionResult differs = holds_content(path, c.expected);
+        EXPECT_FALSE(differs);
+        EXPECT_TRUE(contains(differs.message(), path + c.message)) << differs.message();
+    }
+    unlink(path.c_str());
 }
 
 struct Outcome {
@@ -182,7 +243,7 @@
          "file_head->operate : modify\n",
          {"file_head->operate : modify\n", "\napply patch start!\n", "apply patch success!\n"},
          [] {
-             EXPECT_EQ(read_file(at("f")), new_content());
+             EXPECT_TRUE(holds_content(at("f"), new_content()));
              EXPECT_EQ(mode_of(at("f")), 0600u);
          }},
         {"modify_of_empty_old_is_an_add", [] {},
@@ -327,7 +388,7 @@
     Outcome o = run({modify_record(at("m"), kOld, new_content(), patch), unknown, del, redirected,
                      add_record(at("a"), "added"), plain_record(at("d"), FILE_OP_ADD_DIR)});
     EXPECT_EQ(o.result, 0) << o.out;
-    EXPECT_EQ(read_file(at("m")), new_content());
+    EXPECT_TRUE(holds_content(at("m"), new_content()));
     EXPECT_FALSE(file_exists(at("gone")));
     EXPECT_EQ(read_file(at("r")), "redirected content");
     EXPECT_EQ(read_file(at("a")), "added");
@@ -375,7 +436,7 @@
         EXPECT_EQ(read_file(at("first")), "applied");
         // The target is unchanged even when the new file was fully built, which requires its
         // checksum to be compared before anything is copied over the target.
-        EXPECT_EQ(read_file(at("t")), target_before);
+        EXPECT_TRUE(holds_content(at("t"), target_before));
         EXPECT_FALSE(file_exists(at("third")));
         // No case in this loop succeeds, so the marker written by SetUp is enough for all of them.
         EXPECT_TRUE(file_exists(FOTA_ROOTFS_INFO_PATH));
@@ -433,7 +494,7 @@
     write_file(at("t"), new_content());
     Outcome o = run({modify_record(at("t"), kOld, new_content(), patch)});
     EXPECT_EQ(o.result, 0) << o.out;
-    EXPECT_EQ(read_file(at("t")), new_content());
+    EXPECT_TRUE(holds_content(at("t"), new_content()));
 }
 
 // A command that runs and fails fails its record: its work is not done, and the
@@ -684,7 +745,7 @@
         EXPECT_EQ(o.result, 0) << o.out;
         EXPECT_EQ(read_file(name), "content");
         EXPECT_EQ(mode_of(name), 0600u);
-        EXPECT_EQ(read_file(name + ".m"), new_content());
+        EXPECT_TRUE(holds_content(name + ".m", new_content()));
         EXPECT_FALSE(file_exists(name + ".gone"));
         EXPECT_FALSE(file_exists(name + ".dir"));
         EXPECT_EQ(mode_of(name + ".new/d"), 0700u);
@@ -756,7 +817,7 @@
     write_file(FOTA_ROOTFS_INFO_PATH, "backup rootfs");
     Outcome o = run(records);
     EXPECT_EQ(o.result, 0) << o.out;
-    EXPECT_EQ(read_file(at("m")), new_content());
+    EXPECT_TRUE(holds_content(at("m"), new_content()));
     // The content was already new, so the copy could be skipped, but the mode had been reset to
     // 0644. Setting it must therefore not depend on the patch being applied.
     EXPECT_EQ(mode_of(at("m")), 0600u);
